The label code spells out the same window work in more than one place. Creating a label and destroying it each handle the property and the window procedure by hand, in different functions, although the two must mirror each other. Creating a label and changing its font each send the font to the control and then refit the width. Label creation also works out the style bits inline, so its main steps are hard to follow. Please give each of these steps a single home, so that a later change cannot miss its counterpart. Labels must look and behave as they do now.

CreateLabel does five jobs in one body. It derives the STATIC style from the LabelLook, creates the window, gives it the font, and hangs a LabelState on it while putting LabelProc in front of the control's procedure. It then fits the width through FitToCaption. None of these is wrong, but the reader has to separate them unaided, and two of them have a counterpart elsewhere that has to agree with them.

The first counterpart is the WM_NCDESTROY case in LabelProc. It puts the old procedure back with SetWindowLongPtrW, removes LABEL_PROPERTY and deletes the state. That is the exact undoing of what CreateLabel does with new, SetPropW and SetWindowLongPtrW. The two halves sit in different functions, and each carries its own comment about ordering. Somebody who adds a further thing to attach in CreateLabel gets no hint that the destroy case must release it.

The second counterpart is SetLabelFont. It sends WM_SETFONT and then calls FitToCaption, and CreateLabel does the same two things with the attaching in between. A font that is sent without a refit leaves a fitted label with the wrong width. The pair therefore belongs together, and I want one function that performs both.

For the attaching I add AttachState and DetachState next to StateOf, so that setting, finding and removing the property are read together. AttachState allocates the state, sets the property, swaps the procedure and returns a reference to the state. DetachState restores the procedure, removes the property and deletes the state. The ordering comments move along with the code they explain, because that is where somebody would be tempted to reorder the calls.

Both functions need the SetWindowLongPtrW call with its casts, once to install LabelProc and once to put the old procedure back. I wrap it in ReplaceProc, which takes a WNDPROC and returns the previous one. The casts between WNDPROC and LONG_PTR then appear once, and AttachState can store the result directly in staticProc.

AttachState has to name LabelProc, while LabelProc has to call DetachState. One of them must be declared ahead of its definition. I choose a forward declaration of LabelProc, because the alternative is to put AttachState below LabelProc and DetachState above it, and that would separate again the two functions that I want side by side. One declaration is a small price for that.

The order inside AttachState matters and stays as it is today. LabelProc reads state->staticProc straight after StateOf without a null test, so the property has to exist before any message can arrive there. DetachState keeps its order for a similar reason: the property goes before the delete, so StateOf cannot return a pointer to freed memory.

The end of LabelProc needs care too. After the switch it calls CallWindowProcW with staticProc, and for WM_NCDESTROY the state is already gone by then. LabelProc copies staticProc into a local before the switch, and I leave that copy alone. DetachState reads staticProc from the state before it deletes it, and this is the same value as the local, since only AttachState ever writes that member.

For the font I add ApplyFont, which sends WM_SETFONT with state.look.font and then calls FitToCaption. The font comes from the state and not from a separate parameter, so the control and the measurement cannot be given different fonts. SetLabelFont therefore has to store the new font first, which it already does. The comment on ApplyFont says so, and it replaces the one in SetLabelFont. The repaint flag stays a parameter, because CreateLabel passes FALSE and SetLabelFont passes TRUE today.

One internal order does change. Today CreateLabel sends WM_SETFONT before the property and LabelProc are in place, so the message goes straight to the control's own procedure. With ApplyFont it is sent after AttachState, so it passes through LabelProc first. LabelProc handles WM_SETCURSOR for links and WM_NCDESTROY, and it forwards other messages to staticProc with the same arguments. The control receives the same font and the same FALSE, and the refit still follows both steps.

Take a label created with font A that later gets font B through SetLabelFont, as the handling of a DPI change does. Under the present code the control receives WM_SETFONT with A and FALSE, then a fit with A, and later WM_SETFONT with B and TRUE, then a fit with B. Under the new code the sequence of font messages and fits is identical, and both pairs come from ApplyFont. A window without the property still makes SetLabelFont return false before anything is sent, which the DPI code relies on to recognise controls that are not labels.

The style bits move into StyleFor, which takes the look and returns a DWORD. With link and fitCaption set and accessKey clear, the present code builds WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS, SS_LEFTNOWORDWRAP, SS_NOPREFIX and SS_NOTIFY, which is 0x5400018C. StyleFor gives the same value. A default LabelLook gives 0x54000080 both ways, since SS_LEFT is zero and only SS_NOPREFIX joins the window styles. CreateLabel is then left with three steps: create the window, attach the state, and apply the font.

I considered giving LabelState a constructor and destructor that do the attaching and detaching. That would tie the pair together even more strongly, but the object deletes itself from inside a window message, and hiding SetWindowLongPtrW in a destructor makes that moment harder to see. Two plain functions suit the free-function style here. I also leave the handling of a failed CreateWindowExW as it is, because changing it would be a change of behaviour and not a simplification. The comment above LABEL_PROPERTY names CreateLabel as the place that attaches the state, so it has to name AttachState and DetachState instead.

No public signature changes, so the existing callers compile as before. The tests worth having pin down results and not the helpers. A label created with fitCaption should have the width of its caption in the given font, and after SetLabelFont it should have the width in the new font. WM_GETFONT should return the look's font directly after creation, which covers the message now passing through LabelProc. Destroying a label should complete cleanly, and SetLabelFont on a plain STATIC control should still return false.

@@ -9,10 +9,10 @@
 namespace {
 
 // Makes a STATIC control remember its look. The state lives on the heap and hangs on the window as
-// a property under this name; CreateLabel attaches it and puts LabelProc in front of the control's
-// own procedure, which frees it when the window is destroyed. The setters change the state and
-// then refit or repaint, and LabelColours reads it when the parent is asked for colours. A window
-// without the property counts as no label.
+// a property under this name. AttachState hangs it there and puts LabelProc in front of the
+// control's own procedure; DetachState undoes both and frees the state when the window is
+// destroyed. The setters change the state and then refit or repaint, and LabelColours reads it
+// when the parent is asked for colours. A window without the property counts as no label.
 constexpr wchar_t LABEL_PROPERTY[] = L"Grinmark.Label";
 
 struct LabelState {
@@ -23,6 +23,34 @@
 LabelState* StateOf(HWND label)
 {
     return label ? static_cast<LabelState*>(GetPropW(label, LABEL_PROPERTY)) : nullptr;
+}
+
+LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Returns the procedure that the window had before.
+WNDPROC ReplaceProc(HWND label, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+LabelState& AttachState(HWND label, const LabelLook& look)
+{
+    auto* state = new LabelState{look, nullptr};
+    // The property must be set before the procedure is swapped, as LabelProc uses the state
+    // without testing it for null.
+    SetPropW(label, LABEL_PROPERTY, state);
+    state->staticProc = ReplaceProc(label, LabelProc);
+    return *state;
+}
+
+void DetachState(HWND label, LabelState* state)
+{
+    // The old procedure goes back and the property is removed before the state is freed, so no
+    // lookup can find a dangling pointer.
+    ReplaceProc(label, state->staticProc);
+    RemovePropW(label, LABEL_PROPERTY);
+    delete state;
 }
 
 Colour ColourOf(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
@@ -61,6 +89,14 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the control the font of its look and refits it. A new font must be stored in the state
+// first, since FitToCaption measures with look.font and not with the font the control holds.
+void ApplyFont(HWND label, const LabelState& state, BOOL repaint)
+{
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(state.look.font), repaint);
+    FitToCaption(label, state);
+}
+
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LabelState* state = StateOf(label);
@@ -77,20 +113,14 @@
         }
         break;
     case WM_NCDESTROY:
-        // WM_NCDESTROY is the last message a window gets. The old procedure goes back and the
-        // property is removed before the state is freed, so no lookup can find a dangling pointer.
-        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProc));
-        RemovePropW(label, LABEL_PROPERTY);
-        delete state;
+        // WM_NCDESTROY is the last message a window gets.
+        DetachState(label, state);
         break;
     }
     return CallWindowProcW(staticProc, label, message, wParam, lParam);
 }
 
-}  // namespace
-
-HWND CreateLabel(HWND parent, int id, std::u16string_view caption, const LabelLook& look,
-                 const RECT& box)
+DWORD StyleFor(const LabelLook& look)
 {
     DWORD style =
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (look.fitCaption ? SS_LEFTNOWORDWRAP : SS_LEFT);
@@ -100,18 +130,20 @@
     // would reach the link.
     if (look.link)
         style |= SS_NOTIFY;
-    HWND label = CreateWindowExW(0, L"STATIC", Wide(std::u16string(caption)), style, box.left,
-                                 box.top, box.right - box.left, box.bottom - box.top, parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    return style;
+}
+
+}  // namespace
+
+HWND CreateLabel(HWND parent, int id, std::u16string_view caption, const LabelLook& look,
+                 const RECT& box)
+{
+    HWND label = CreateWindowExW(0, L"STATIC", Wide(std::u16string(caption)), StyleFor(look),
+                                 box.left, box.top, box.right - box.left, box.bottom - box.top,
+                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), FALSE);
-    auto* state = new LabelState{look, nullptr};
-    // The property must be set before the procedure is swapped, as LabelProc uses the state
-    // without testing it for null.
-    SetPropW(label, LABEL_PROPERTY, state);
-    state->staticProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelProc)));
-    FitToCaption(label, *state);
+    const LabelState& state = AttachState(label, look);
+    ApplyFont(label, state, FALSE);
     return label;
 }
 
@@ -138,11 +170,8 @@
     LabelState* state = StateOf(label);
     if (!state)
         return false;
-    // Stored before the refit, since FitToCaption measures with look.font and not with the font
-    // the control holds.
     state->look.font = font;
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    FitToCaption(label, *state);
+    ApplyFont(label, *state, TRUE);
     return true;
 }
 
